The window chrome tests check the resize geometry and the dialogs' dragging with one pointer move per press. A real gesture sends many moves, and each resize step starts from the geometry the previous step gave. An edge that loses its grip after a refused step, or a dialog that adds up distances, could therefore pass. Extend the tests to gestures of several moves: edges that wait at a limit and pick up the pointer again, a way back that restores the window, and one press that drags through successive moves. The program itself stays as it is.

The chrome helper works on plain values. `resized()` takes the window's present rectangle, the zone, the pointer and the press offset, and it returns the next rectangle. A window applies that rectangle, so the next pointer event starts from the result of the one before. A gesture is therefore a chain of calls, and that chain is what I want to test.

The present checks mostly stop after one link. In `resizeLimits()` the comparison calls `resized()` with `QRect(100, 100, 300, 200)` and an empty offset, so each row there begins from the same fresh rectangle. In the band loop, `moved` is compared edge by edge with `window` and is then dropped. Neither place passes a computed rectangle back in.

This leaves a real ambiguity about refused steps. The header says that an edge follows only while its span stays strictly between the minimum and the maximum, and otherwise stays. From a fresh rectangle, the place where the edge stays is also the place where the gesture began. One step cannot tell "keeps the last accepted position" from "returns to the position at the press", because both give the same rectangle.

The dialog test has a similar gap. It sends one move to `(30, 20)` from the press and expects `start + QPoint(30, 20)`. Suppose a handler added the distance from the press to the dialog's current position on every event. Its first move would land in exactly the right place. Only a second move, measured from the same press, shows the error.

For the geometry I want a small helper that plays a gesture the way a window does. It asks `zoneAt()` once for the zone and the offset, then feeds each result of `resized()` into the next call and collects every rectangle. Taking the zone from the press is better than naming it in the rows, because the grip then comes from the same function the windows rely on. A press that missed its band would give null rectangles and fail at once.

Take a press at window column 297 of the 300 x 200 window at (100, 100). The pointer is at x = 397 and the right edge is at 399, so the offset is 2. A step of 50 puts the edge at 449. A step of -100 asks for 299, which is a span of 199 against a minimum of 200, so it is refused and the edge has to remain at 449. At -60 the edge is at 339, and at 0 it is back at 399.

The second of those steps is the interesting one. With the present check, which always starts from the original rectangle, the same refusal would give 399, and nothing would show whether earlier progress had been kept. In the chain, 449 is the only correct answer. The following 339 then shows that the edge picks up the pointer again with its offset of 2 intact.

The maximum needs the same treatment from the other side. With a press at column 1, the left edge goes to 60, refuses a step that would give a span of 549 against a maximum of 500, and then accepts 0, where the span is 399. A corner is worth a row too, since its two edges are judged separately. In one step the width is refused while the height follows, and in the next step it is the other way round, so each edge has to remember its own last position.

Two more rows cover the awkward ends. The bottom-right corner is pulled past the opposite corner, which must leave the window unchanged and not produce an inverted rectangle. The other row sets `bottomAlwaysFollows`, where a pointer that would leave 50 rows gives the minimum height of 150 instead. That raised rectangle is a new starting point, and the next step must still put the bottom edge where the pointer and the offset say, at row 279.

The band loop can take the return journey cheaply. It already holds `moved` for every grabbed pixel, so one more call with the original `global` has to give back `window`. This covers all zones and all offsets at both band widths without another table. I keep the four edge comparisons, because the way back alone would also pass if the edges had never moved.

For `WindowDrag` I want one direct test of a single held press with several moves. The pointer goes far above and below the window, because the band restricts the press and not the later positions. The last move returns to the press, and the window must be back at its start. After the release, `follow()` must refuse and leave its output alone. A second press on a window that stands elsewhere must replace the old offset, which a leftover value from the first gesture would reveal.

In the dialog test I replace the single move with two steps of the same press, `(30, 20)` and then `(-15, 5)`. The press position has to be converted to global coordinates once, before the first move, because `mapToGlobal(press)` gives another point as soon as the dialog has moved. A correct dialog ends at `start + QPoint(-15, 5)`, while one that added distances would end at `start + QPoint(15, 25)`. Rows that must not move expect `start` after both steps.

The local point of each event should come from `mapFromGlobal()`, so that it matches the global one wherever the dialog stands. For the first step this is still `to`, so that event does not change. I keep `to` itself, since the check after the release uses it. `QTRY_COMPARE` stays inside the loop, because each step has to have arrived before the next event is built.

I considered adding longer paths to the main window and the player as well, but the player acts only on every second move and its limits depend on the screen. Exact intermediate geometries would then rest on an event count and a screen size, which would make those rows fragile. The pure functions and the dialogs give exact expectations instead. All expected values follow from the rules the header states for spans, offsets and drags, so the tests should pass with the program as it stands.

@@ -57,6 +57,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A rectangle given by its four edges, each of them inside it, as the resize zones move them.
+QRect fromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One resize gesture as a window runs it: the press gives the zone and the offset, and every step
+// starts from the geometry of the step before. Returns the geometry after each step; the steps are
+// pointer positions relative to the press.
+QList<QRect> resizeAlong(QRect window, const QPoint& press, const QList<QPoint>& steps, const Limits& limits)
+{
+    QPoint offset;
+    const int zone = zoneAt(window.size(), press, bands(5, 5), &offset);
+    const QPoint start = window.topLeft() + press;
+    QList<QRect> taken;
+    for (const QPoint& step : steps) {
+        window = resized(window, zone, start + step, offset, limits);
+        taken.append(window);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -77,9 +99,12 @@
     void everyBandPixelKeepsItsEdge();
     void resizeLimits_data();
     void resizeLimits();
+    void resizeGestures_data();
+    void resizeGestures();
 
     void dragFollowsOnlyFromTheBand_data();
     void dragFollowsOnlyFromTheBand();
+    void dragFollowsEveryMoveOfAPress();
     void dialogsDragByTheirTopBand_data();
     void dialogsDragByTheirTopBand();
     void framedWindowsMoveAndResize_data();
@@ -274,6 +299,8 @@
             QCOMPARE(moved.right(), window.right() + (right ? 7 : 0));
             QCOMPARE(moved.top(), window.top() + (top ? 7 : 0));
             QCOMPARE(moved.bottom(), window.bottom() + (bottom ? 7 : 0));
+            // The way back starts from the moved rectangle, as the next event of a gesture does.
+            QCOMPARE(resized(moved, zone, global, offset, limits), window);
         }
     }
     // Every band pixel but the side gap rows is a zone.
@@ -375,6 +402,53 @@
     QCOMPARE(resized(QRect(100, 100, 300, 200), zone, pointer, QPoint(), limits), expected);
 }
 
+void WidgetKitChromeTest::resizeGestures_data()
+{
+    QTest::addColumn<QPoint>("press"); // window coordinates
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<bool>("bottomFollows");
+    QTest::addColumn<QList<QRect>>("expected");
+    // The window spans (100, 100)..(399, 299); minimum 200 x 150, maximum 500 x 400. A refused
+    // edge waits where the last accepted step left it, not where the gesture began.
+    const QRect same = fromEdges(100, 100, 399, 299);
+    // Offset 2: the edge goes to 397 + step + 2. The second step would leave a span of 199.
+    QTest::newRow("right edge waits at the minimum")
+        << QPoint(297, 50) << QList<QPoint>{QPoint(50, 0), QPoint(-100, 0), QPoint(-60, 0), QPoint(0, 0)} << false
+        << QList<QRect>{fromEdges(100, 100, 449, 299), fromEdges(100, 100, 449, 299),
+                        fromEdges(100, 100, 339, 299), same};
+    // Offset 1: the second step would put the edge at -150, a span of 549.
+    QTest::newRow("left edge waits at the maximum")
+        << QPoint(1, 50) << QList<QPoint>{QPoint(-40, 0), QPoint(-250, 0), QPoint(-100, 0), QPoint(0, 0)} << false
+        << QList<QRect>{fromEdges(60, 100, 399, 299), fromEdges(60, 100, 399, 299), fromEdges(0, 100, 399, 299),
+                        same};
+    // The second step is too narrow (span 179), the third too low (span 139).
+    QTest::newRow("top-left corner, each edge waits alone")
+        << QPoint(2, 3) << QList<QPoint>{QPoint(-30, -20), QPoint(120, -50), QPoint(20, 60), QPoint(0, 0)} << false
+        << QList<QRect>{fromEdges(70, 80, 399, 299), fromEdges(70, 50, 399, 299), fromEdges(120, 50, 399, 299),
+                        same};
+    QTest::newRow("bottom-right corner, past the opposite one and back")
+        << QPoint(299, 199) << QList<QPoint>{QPoint(-400, -300), QPoint(-40, -30), QPoint(0, 0)} << false
+        << QList<QRect>{same, fromEdges(100, 100, 359, 269), same};
+    // The first step would leave 50 rows and is raised to 150; the next one follows from there.
+    QTest::newRow("bottom follows, raised and released again")
+        << QPoint(100, 197) << QList<QPoint>{QPoint(0, -150), QPoint(0, -20), QPoint(0, 0)} << true
+        << QList<QRect>{fromEdges(100, 100, 399, 249), fromEdges(100, 100, 399, 279), same};
+}
+
+void WidgetKitChromeTest::resizeGestures()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(bool, bottomFollows);
+    QFETCH(QList<QRect>, expected);
+    Limits limits;
+    limits.minimum = QSize(200, 150);
+    limits.maximum = QSize(500, 400);
+    limits.bottomAlwaysFollows = bottomFollows;
+    const QList<QRect> taken = resizeAlong(QRect(100, 100, 300, 200), press, steps, limits);
+    QCOMPARE(taken, expected);
+}
+
 // ---- drag-to-move ----------------------------------------------------------------
 
 void WidgetKitChromeTest::dragFollowsOnlyFromTheBand_data()
@@ -423,6 +497,31 @@
         QCOMPARE(to, topLeft + QPoint(-60, 45));
     else
         QCOMPARE(to, QPoint(-1, -1));
+}
+
+// One press carries the window through several moves, and a later press starts afresh.
+void WidgetKitChromeTest::dragFollowsEveryMoveOfAPress()
+{
+    WindowDrag drag(1, 36);
+    const QPoint start(500, 400);
+    const QPoint press = start + QPoint(25, 10);
+    drag.press(press, start);
+    QPoint window = start;
+    // Only the press has to fall in the band; the pointer then goes far above and below it. The
+    // last step returns to the press, and so to the start.
+    for (const QPoint& step : {QPoint(-60, 45), QPoint(10, 200), QPoint(-700, -450), QPoint(0, 0)}) {
+        QVERIFY(drag.follow(press + step, &window));
+        QCOMPARE(window, start + step);
+    }
+    drag.release();
+    QVERIFY(!drag.follow(press + QPoint(5, 5), &window));
+    QCOMPARE(window, start);
+    // Another place and another grip: nothing of the first press may be left.
+    const QPoint next(30, 60);
+    drag.press(next + QPoint(200, 36), next);
+    QCOMPARE(drag.pressOffset(), QPoint(200, 36));
+    QVERIFY(drag.follow(next + QPoint(200, 336), &window));
+    QCOMPARE(window, next + QPoint(0, 300));
 }
 
 void WidgetKitChromeTest::dialogsDragByTheirTopBand_data()
@@ -492,15 +591,19 @@
     const QPoint press(60, pressRow);
     sendMouse(dialog.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     const QPoint to = press + QPoint(30, 20);
-    // The global point is taken from the press before the window has moved, so it lies exactly
-    // (30, 20) away from it. A move event names no button of its own; the held one is in the
-    // button set.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), QPointF(dialog->mapToGlobal(press) + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &move);
-    // Retries for a while, as a top-level window's new position may be reported only after events
-    // have been processed.
-    QTRY_COMPARE(dialog->pos(), moves ? start + QPoint(30, 20) : start);
+    // Taken before the window has moved, so both steps are measured from the press itself. A
+    // dialog that added up distances would get the first step right and the second one wrong.
+    const QPoint pressed = dialog->mapToGlobal(press);
+    for (const QPoint& step : {QPoint(30, 20), QPoint(-15, 5)}) {
+        const QPoint local = dialog->mapFromGlobal(pressed + step);
+        // A move event names no button of its own; the held one is in the button set.
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(local), QPointF(pressed + step), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &move);
+        // Retries for a while, as a top-level window's new position may be reported only after
+        // events have been processed.
+        QTRY_COMPARE(dialog->pos(), moves ? start + step : start);
+    }
     sendMouse(dialog.get(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     // Taken after the release, so the last check concerns only the move that follows it.
     const QPoint after = dialog->pos();
